When the old mail list holds several entries for one mailbox, the migrator keeps the first and drops the others entirely, including details that only they hold: a port, a full user name, further email addresses. The user then has to find and enter these again. A later entry for a mailbox should supply what the account there still lacks, including a display name where the account is only called after its user. Nothing the account already holds may be replaced, and port and SSL settings must not be mixed from different entries. The system log should say when an entry contributed something.

In addAccounts, every entry is turned into a record first, and then any_of looks for an account in the store that isSameMailbox accepts. On a match the record is replaced by the error "its mailbox is there already", so the only thing that remains of the entry is a line in the system log. The record was complete at that moment, with everything the entry had to offer, and nobody compares it with the account that stays.

The match itself is narrow: class, hostname and user name have to be equal. Two entries that agree in these three can still differ in all the other keptKeys, which are "AccountPath", "PortNumber", "SSLEnabled", "EmailAddresses" and "FullUserName". Which of the two entries is the more complete one is an accident of their order in the list, yet today that order decides what survives.

The case matters mostly within a single list. migrateIfNeeded removes a registry that is to be made anew from older files before it runs the plug-in, so the accounts that a later entry meets are usually those of earlier entries in the same list. What is lost here is therefore not held by some older registry account either.

I considered letting the later entry win, or choosing the entry with more properties. Both would change which values users get today, and both would still throw away one side. Filling gaps is the compatible choice: the first entry keeps its precedence, and a later one only supplies what is missing. The change can be made on the account in the store directly, because the records of an AccountsManager are its own and the next save writes what was changed in them. For that, addAccounts needs the matching account and not just a yes or no, so any_of gives way to a small accountOfMailbox that returns the record or nil.

The new completeAccount goes through keptKeys, so a key that is kept in future is filled in as well without further work. A value counts as missing when it is nil or the empty text, since an empty "FullUserName" tells no more than an absent one. If the later entry has nothing useful either, the own value stays exactly as it is, and an empty text is not removed by accident. Comparing with isIdenticalTo is enough to tell whether anything changed, because the value is either the own object itself or something taken from elsewhere.

Port and encryption need a rule of their own. If one entry has only "PortNumber" 143 and the other only "SSLEnabled" true, filling each key separately would make a connection that neither entry describes, and it probably fits no server. So as soon as the account holds either of the two, both count as settled, and a later entry can supply them only when the account has neither. This has to be determined before the loop: otherwise taking the port would itself block the encryption that belongs to it.

"EmailAddresses" is a list, and there a gap can be a single element. joinedAddresses keeps the own addresses in their order and appends those that only the other list has. It compares values as they are, so two spellings of an address that differ in upper and lower case remain two. If either side is not an array, the value is left alone. The constructor of Array throws std::invalid_argument for a nil element, and an array read from a damaged file can yield one; for that reason an own list with a fault is returned untouched instead of being rebuilt, as an exception here would fail the whole migration.

The display name is the one property outside keptKeys that I include. An entry without a name probably gets its user name as display name when the record is made, so a display name equal to the user name means that no real name was known. In that case a different name from a later entry is the better one. An account that was deliberately named after its user cannot be told apart from this, and I accept that, because the name it gets still comes from the user's own list.

Take a first entry with user name "user1", no port, no SSL setting, no account name and one address A, and a second one for the same mailbox with "PortNumber" 993, "SSLEnabled" true, the name "Work" and the addresses A and B. With the present code the account ends up with A alone, without a port, and the second entry is logged as left out. With the new code the account has port 993 with SSL, the addresses A and B, and the display name "Work", provided that the missing name was filled with "user1" as I expect.

Now take a first entry with "PortNumber" 143 and no "SSLEnabled", and a second one with "SSLEnabled" true and a "FullUserName" that the first lacks. Today neither value of the second entry reaches the account. Afterwards the full user name does, while the port stays 143 and "SSLEnabled" stays absent, because the connection was already settled by the first entry.

For the log, the existing line about the entry being left out stays as it is, since the entry still does not become an account of its own, and its text may be something that tests or administrators look for. When the entry contributed something, one more line comes before it and names the entry by its index. A plain repetition contributes nothing and is logged exactly as before. The comment above addAccounts has to mention the new behaviour, and so does the description at the head of the file.

Tests should pin down both examples above, plus a repeated entry with conflicting values, where those of the first must survive, and an identical repetition, which must leave the account unchanged and log only the familiar line. Three entries for one mailbox are worth a case too: once the second has supplied port and SSL, the third must not alter either. A last case should give the first entry an empty "FullUserName" and check that the second entry's name replaces it, but that the empty text stays when the second has none.

@@ -10,10 +10,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 /// A migrator: turns the mail application's old account list into accounts of the registry, and writes a
 /// registry of an older version anew. README.md shows the old list. Files are set aside and never removed,
-/// so whatever this does not understand is still there.
+/// so whatever this does not understand is still there. Several entries of the list for one mailbox become one
+/// account: the first one counts, and the others supply what it lacks.
 
 namespace {
 
@@ -23,10 +26,13 @@
 using Account = roster::AccountPtr;
 
 constexpr std::string_view hostnameKey = "Hostname";
+constexpr std::string_view portKey = "PortNumber";
+constexpr std::string_view sslKey = "SSLEnabled";
+constexpr std::string_view addressesKey = "EmailAddresses";
 
 /// What the registry keeps under the names that it had in the old list.
-constexpr std::array<std::string_view, 6> keptKeys = {hostnameKey,  "AccountPath",    "PortNumber",
-                                                      "SSLEnabled", "EmailAddresses", "FullUserName"};
+constexpr std::array<std::string_view, 6> keptKeys = {hostnameKey, "AccountPath", portKey,
+                                                      sslKey,      addressesKey,  "FullUserName"};
 
 // ---- Files
 
@@ -101,6 +107,34 @@
   return hasSame(roster::kAccountClass) && hasSame(hostnameKey) && hasSame(roster::kAccountUsername);
 }
 
+/// The store's account of the same mailbox; nil when there is none.
+Account accountOfMailbox(const AccountsManager& store, const roster::BasicAccount& wanted) {
+  const auto known = store.allBasicAccounts();
+  for (const Account& account : *known) {
+    if (isSameMailbox(*account, wanted)) return account;
+  }
+  return nullptr;
+}
+
+/// Whether there is no value, or only the empty text.
+bool isBlank(const roster::Value& value) {
+  return value.isNil() || (value.isString() && value.string().isEmpty());
+}
+
+/// The own addresses, and behind them those that only the other list has; `own` itself when there are none, or
+/// when one of the two is no list that can be read.
+roster::Value joinedAddresses(const roster::Value& own, const roster::Value& other) {
+  const auto ownList = own.array();
+  const auto otherList = other.array();
+  if (!ownList || !otherList || own.fault() != roster::Fault::none) return own;
+  std::vector<roster::Value> all(ownList->begin(), ownList->end());
+  for (const roster::Value& address : *otherList) {
+    if (std::find(all.begin(), all.end(), address) == all.end()) all.push_back(address);
+  }
+  if (all.size() == ownList->size()) return own;
+  return roster::Array(std::move(all));
+}
+
 /// The account that an entry of the list describes; fails, with the reason, when it does not describe one.
 roster::Result<Account> accountFromEntry(const roster::Value& entry) {
   const auto refused = [](const std::string& why) { return Error(std::errc::invalid_argument, why); };
@@ -124,15 +158,44 @@
   return account;
 }
 
+/// Gives the account what a further entry for its mailbox tells and it lacks; what it holds is not replaced.
+/// Returns whether it gained anything.
+bool completeAccount(roster::BasicAccount& account, const roster::BasicAccount& further) {
+  // Port and encryption belong together: one from each entry would be a connection that neither describes.
+  const bool hasConnection = !isBlank(account.accountPropertyForKey(portKey)) ||
+                             !isBlank(account.accountPropertyForKey(sslKey));
+  bool hasGained = false;
+  for (const std::string_view key : keptKeys) {
+    const roster::Value own = account.accountPropertyForKey(key);
+    const roster::Value other = further.accountPropertyForKey(key);
+    const bool isSettled = hasConnection && (key == portKey || key == sslKey);
+    roster::Value value = isBlank(own) && !isBlank(other) && !isSettled ? other : own;
+    if (key == addressesKey) value = joinedAddresses(value, other);
+    if (value.isIdenticalTo(own)) continue;
+    account.setAccountPropertyForKey(value, key);
+    hasGained = true;
+  }
+  // An account whose entry had no name is called after its user.
+  const roster::Value user = account.accountPropertyForKey(roster::kAccountUsername);
+  const roster::Value name = further.accountPropertyForKey(roster::kAccountDisplayName);
+  if (account.accountPropertyForKey(roster::kAccountDisplayName) == user && !(name == user)) {
+    account.setAccountPropertyForKey(name, roster::kAccountDisplayName);
+    hasGained = true;
+  }
+  return hasGained;
+}
+
 /// Adds each mailbox once, also when the list has it twice, or when it was saved again after the registry had
-/// been removed.
+/// been removed. A further entry for a mailbox completes the account that is there.
 void addAccounts(AccountsManager& store, const roster::Array& entries) {
-  const auto known = store.allBasicAccounts();
   long index = 0;
   for (const roster::Value& entry : entries) {
     roster::Result<Account> account = accountFromEntry(entry);
-    const auto isSame = [&](const Account& other) { return isSameMailbox(*other, **account); };
-    if (account && std::any_of(known->begin(), known->end(), isSame)) {
+    const Account present = account ? accountOfMailbox(store, **account) : nullptr;
+    if (present) {
+      if (completeAccount(*present, **account)) {
+        systemLog("AccountMigrator: account %ld of the mail list completes the one of its mailbox", index);
+      }
       account = Error(std::errc::file_exists, "its mailbox is there already");
     }
     if (account) {
